In the battle AI's tactics, squads with no units left are still treated as living in several places. A dead enemy is weighed as a threat when a cell is rated. A dead squad in an attack or move group can still be given a turn, and a squad that dies in its own strike while closing in or moving is still marked as having acted. A squad that kills its target at the end of its approach also keeps the order against it. The dead should threaten nothing, take no turn and get no marker, and that finished order should end at once.

The code already accepts that a squad can reach a count of 0 and still be handled afterwards. The order check after the closing walk tests `SquadCount(own) == 0`, so a dead target remains a valid pointer to a squad without units. The tactics therefore have to ask about the count wherever a squad is about to matter, and a few places either do not ask or ask at the wrong moment.

The clearest slip is in `CellThreat`. Its loop runs over the enemy squads `e`, but the skip condition tests `SquadCount(squad)`, which is the squad whose cell is being rated. If that squad has 10 units and `e` has 0, the condition is false and the dead enemy goes on to the reach test. With `SquadCount(e) <= 0` in the condition, the same input skips `e`. How much threat a dead enemy adds today depends on what `MeleeAttackDamage` returns for an attacker with no units, and I have not confirmed that. Skipping it is right in either case, because it cannot strike.

I keep the existing test on `squad` next to the new one. `CellThreat` is a public function, and for a squad without units it currently adds no enemy damage at all. Replacing the test instead of extending it would change that answer for no benefit. The tactic's own target also stays excluded from the sum, as it is now.

The second gap is group membership. At the start of the shooting loop, the comment names a dead target and a lack of move points as the reasons for a squad to leave. In the move tactic, the reasons are no move points or already standing on the destination. Neither rule mentions a squad that has no units. Such a squad with, say, 3 move points left is not caught by those rules and goes on into its turn.

I could add a count test to every loop condition, but the attack tactic has several phases, and the rule would then be repeated in each of them. A single sweep before the first phase is simpler: `RemoveDead` goes through the group once, and the loops after it start with living squads. For a group holding counts 0, 8 and 0, only the squad with 8 units is left. The index stays in place after a removal, so two dead squads in a row are both taken out. The order of the living squads does not change.

The sweep also calls `ClearOrder` on each squad it removes. In the move tactic, a squad that leaves for lack of move points already has its order cleared, so a dead squad without points keeps that outcome. For the attack tactic it means that a dead squad does not carry its attack order any further. I think that is harmless, since a squad with no units has no use for an order, but it is a visible effect and deserves a check.

The third problem is timing in the closing phase of the attack. The order is checked right after the walk, and only then does the squad strike an enemy beside it. Suppose the target has 4 units, the squad ends its walk next to it and the strike kills all 4. At the check the count is still 4, so the order stays, and nothing looks at it again before the squad leaves the group. With the strike first, the check sees 0 and clears the order. For a squad without a target, the test that compares its cell with the order cell is the same as before and simply runs after the strike.

The last problem is the marker. Both the closing phase and the move tactic call `MarkActed` without asking whether the squad survived its strike. If a squad of 6 units falls to 0 in the exchange, it is still reported as having acted. With the count test in front of the call, a squad with 0 units is not marked, while one left with 1 unit still is. `RemoveAt` stays outside the test in both places, so the squad leaves the group whether it lives or dies.

I considered putting the count test inside `MarkActed` itself. That would cover these calls as well, but it would hide a rule about the outcome of a strike in a function that only talks to the screen. Keeping the test where the strike has just happened makes the reason easy to see.

Tests should pin down each case separately. `CellThreat` should give the same value with a dead enemy in reach as with that enemy absent. An attack group and a move group that each contain a dead squad should leave it in place, without a shot or a strike, and let the living squads act. A closing strike that kills the target should leave the attacker without an order, and one that does not kill it should leave the order standing. With a screen hook bound, a squad that dies in its strike should produce no marker.

@@ -26,6 +26,21 @@
 void RemoveAt(CDynArray<CSquad*>& squads, int& i)
 {
     squads.RemoveAt(i);
+}
+
+// Squads without units leave the group before anyone acts, and their orders end with them. The
+// phases that follow can then take every squad they start with as living.
+void RemoveDead(CDynArray<CSquad*>& squads)
+{
+    for (int i = 0; i < squads.Count();) {
+        CSquad* s = squads[i];
+        if (SquadCount(s) > 0) {
+            ++i;
+            continue;
+        }
+        ClearOrder(s);
+        RemoveAt(squads, i);
+    }
 }
 
 // A route cut to what the squad can still walk this turn.
@@ -148,7 +163,8 @@
     // The tactic's own target is left out of the threat sum.
     for (int i = ArmySize(enemy) - 1; i >= 0; --i) {
         CSquad* e = ArmySquad(enemy, i);
-        if (e == tactic->target || SquadCount(squad) <= 0)
+        // A dead enemy threatens nothing, and a dead squad has nothing left to lose.
+        if (e == tactic->target || SquadCount(e) <= 0 || SquadCount(squad) <= 0)
             continue;
         bool reaches;
         // A melee squad threatens the cell if it can walk there at its own speed. A shooter counts
@@ -340,6 +356,9 @@
 {
     stopFlag = 0;
 
+    // The dead neither shoot, walk nor strike.
+    RemoveDead(squads);
+
     // Shooting: whoever can shoot does so and is done.
     for (int i = 0; i < squads.Count() && !stopFlag;) {
         CSquad* s = squads[i];
@@ -435,6 +454,9 @@
         // The route was built without a limit, so it is cut to what the squad can walk this turn.
         FitRouteToMovePoints(route, s);
         side->MoveAlongPath(s, route.cells, route.count);
+        // The strike comes before the order is looked at, since it may kill the squad's target.
+        if (HasEnemyBeside(s))
+            StrikeEnemyBeside(s);
         // The order ends when the squad's own target is dead or, without a target, when the squad
         // stands on the order cell.
         if (CSquad* own = TargetSquad(s)) {
@@ -443,9 +465,9 @@
         } else if (SquadCell(s) == OrderCell(s)) {
             ClearOrder(s);
         }
-        if (HasEnemyBeside(s))
-            StrikeEnemyBeside(s);
-        MarkActed(s);
+        // A squad killed in its own strike leaves the group unmarked.
+        if (SquadCount(s) > 0)
+            MarkActed(s);
         RemoveAt(squads, i);
     }
     return !stopFlag;
@@ -457,6 +479,8 @@
 bool CMoveTactic::Execute()
 {
     stopFlag = 0;
+    // The dead do not walk.
+    RemoveDead(squads);
     for (int i = 0; i < squads.Count();) {
         CSquad* s = squads[i];
         // A squad out of move points, or already on the destination, finishes its order and
@@ -507,7 +531,9 @@
         // Reaching a substitute destination also clears the order.
         if (SquadCell(s) == dest)
             ClearOrder(s);
-        MarkActed(s);
+        // A squad killed in its own strike leaves the group unmarked.
+        if (SquadCount(s) > 0)
+            MarkActed(s);
         RemoveAt(squads, i);
         // Stop is checked only after the current squad is done, and true is returned either way.
         if (stopFlag)
